After a verification code has been requested, the code button stays disabled for the whole countdown, even if the user notices a typo and corrects the mobile number. The code went to the wrong number, yet the user has to wait before asking for one for the right number. When the mobile number is changed during the countdown, the button should become usable again within about a second.

The countdown belongs to one mobile number, but nothing in startCountdown records which one. The timer callback only locks the weak pointer and calls timerFire, so every tick lowers the count whatever the mobile field holds by then. A user who mistyped the number, asked for a code and then corrected the number is held to a wait that was started for a different phone.

I want startCountdown to take a copy of the mobile text when the countdown begins and have each tick compare it with what m_textField0 holds now. If they differ, the callback stops the timer, puts m_timerInt back to kCountdownSeconds, restores the button and returns without taking another step. If they are equal, it calls timerFire as it does today. The copy can live in the callback's capture, because it is needed only for as long as that timer runs. This also means that a later countdown gets its own copy and no stale number has to be cleared. The screen is still captured weakly, so the timer does not start keeping it alive.

The alternative is to react to each keystroke in the mobile field. That would free the button immediately, but it needs another handler and a stored number beside the timer. The tick already runs once per kTickSeconds, which is 1.0, so checking there costs at most about a second of delay, and that seems acceptable. Stopping the timer from inside its own callback is safe: the run loop takes a shared pointer to the callback before running it, and invalidate only drops the timer's own reference.

Take 13800000001 as the number when the countdown starts. The first step is taken at once, so the count goes from 60 to 59, and two ticks later it is 57. The user now changes the last digit to 2. Under the present lines the next tick gives 56 and the button stays disabled until the count runs out. Under the new lines that tick finds 13800000002, ends the countdown, sets m_timerInt to 60 and makes the button ready. If the number is left alone, the same tick still gives 56.

The comparison is on the exact text, so a half-deleted number also frees the button, while a change that is undone before the next tick has no effect. A signed-in user's number is fixed, so the comparison never ends that countdown early. The copy is taken when the countdown starts, not when the request is sent; an edit made while the reply is pending would therefore count as the current number, though the loading animation probably makes that rare. A test should start a countdown, change the mobile text, advance one tick and expect isCounting to be false, timerInt to be 60 and the button to accept touches. A second test should leave the text alone and expect the count to drop by one. The description at the top of the source should mention the early end too.

@@ -3,8 +3,10 @@
  * yanZhengMa asks the service for the code and choosePass sends the reset; both replies arrive at
  * serviceChangeEnded, which passes them to codeEnded or resetEnded by the call they answer. The
  * code button has two looks, ready and waiting, and a repeating timer counts m_timerInt down
- * between them. What is said after a reply, and what happens next, comes from the outcome tables
- * kCodeOutcomes and kResetOutcomes.
+ * between them. The count belongs to the mobile number it was started for: when the number in the
+ * field is changed meanwhile, the next tick ends the count and the button is ready again. What is
+ * said after a reply, and what happens next, comes from the outcome tables kCodeOutcomes and
+ * kResetOutcomes.
  */
 #include "user/ChoosePassViewController.h"
 
@@ -227,9 +229,21 @@
     // A strong pointer here would let the timer keep the screen alive, and the destructor that
     // stops the timer would not run.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
-    m_timerFire = core::Timer::scheduledRepeating(kTickSeconds, [weak](core::Timer&) {
-        if (auto screen = std::dynamic_pointer_cast<ChoosePassViewController>(weak.lock()))
-            screen->timerFire();
+    // A copy, not a reference: it is compared with what the field holds at each later tick.
+    const std::string countedMobile = m_textField0->text();
+    m_timerFire = core::Timer::scheduledRepeating(kTickSeconds, [weak, countedMobile](core::Timer&) {
+        auto screen = std::dynamic_pointer_cast<ChoosePassViewController>(weak.lock());
+        if (!screen)
+            return;
+        // The wait is for the number the count was started for. Once the user has changed it, a
+        // code for the new number may be asked for without sitting out the rest.
+        if (screen->m_textField0->text() != countedMobile) {
+            screen->stopTimer();
+            screen->m_timerInt = kCountdownSeconds;
+            screen->restoreButton();
+            return;
+        }
+        screen->timerFire();
     });
     m_timerInt = kCountdownSeconds;
     // The first step is taken at once, so the button is disabled without waiting for a tick; the
